The tests for BMP files from other programs read them only as a whole picture, through `read` and the window's `load`. The format table can also give a BMP file a row at a time, to the converter and as the store takes it, and no test here covers those two ways. `ReadThroughTable` and `LoadThroughStore` also drop the word that a file ended early. The long colour tables, 2-bit palettes, embedded PNG and JPEG pictures and refusals should be tested by rows too. Also wanted are top-down and V5 2-bit files, and files cut short.

The helpers in this test reach the BMP reader through two entries of the format table. `ReadThroughTable` calls `read` and keeps only the `.picture` of what it returns, and `LoadThroughStore` calls `load` and ignores its result. The table row for a format also has `rows` and `store_rows`, which give a picture to a `RowSink` one row at a time. Neither is called in the places I am about to change, so a fault in the row-by-row path could pass these tests while the whole-picture path stays correct.

That matters because these files are the awkward ones: colour tables longer than the depth needs, 2-bit pixels, and a PNG or JPEG file in place of pixel data. A reader that gives rows probably has code of its own for finding the pixel data and for the order of the stored rows. Agreement between the two paths is therefore worth checking on exactly these inputs.

The second gap is the early end of a file. `SourcePicture` carries `cut_short`, `load` returns true when the data ended early, and `RowReader` has `CutShort()`. The present helpers return bare `Rows`, so none of this reaches an expectation. Only the `Bitmap` check in the first test's loop looks at the flag, and there it is only expected to be false.

I let every helper return one small struct, `Reading`, with the rows and the flag. The alternative is to leave the old helpers as they are and add separate ones for the flag, but then each file would be read twice for one answer. With a single result type, one function, `ExpectReadEveryWay`, can go through the four ways and apply the same two comparisons to each. A `SCOPED_TRACE` names the way that fails.

That function takes two expected pictures, one for the converter and one for the window. The embedded PNG needs this, because the converter lays alpha over the chosen background while the window lays it over black. For opaque files, both arguments are the same picture. `rows` belongs with `read`, since both take the settings, and `store_rows` belongs with `load`, since it gives the picture as the window's load puts it into the store.

The sink is the part that needs care. `RowCollector` answers `Start` with the whole picture or with a top-left corner of at most `side` pixels each way, and it leaves `words_enough` false. `RowSink` promises each wanted row once, in order and exactly as wide as asked, so `Take` checks the row number against the count so far and the width against what was wanted. `Finish` checks that the number of rows is complete. Without these checks, a reader that skipped or repeated a row would show up only as a confusing difference in pixels.

I also expect each row to arrive as `Row::Form::Colors`. Words are given only where a sink says that they are enough, and this sink does not say so. Alpha is kept only when `keep_alpha` is set; otherwise the BMP reader lays it over the background itself, as the comment in `FormatSettings` says. Compositing inside the sink would repeat the reader's rounding in the test and could hide a reader that hands on alpha it should have resolved.

Cut-short files get a test of their own. Take a 2 x 2 file of 2 bits per pixel with the table red, green and a single stored row beginning with `0b01000000`. The stored row is the bottom one and decodes to indexes 1 and 0, so it is green, red. The missing top row must be black, not red, although red is entry 0. Today's `LoadThroughStore` would return only the cells for such a file, with nothing to say that the top row is absent from the file. With the new helper the cells come with `cut_short` true, and the expected picture is `{{0, 0}, {kGreen, kRed}}`.

The two 24-bit cases in that test are three rows high and hold two. Stored bottom up, the missing row is the top one; stored top down, it is the bottom one. I end the data at a row boundary on purpose. What happens to the pixels of a half-stored row is a finer question, and these cases need not settle it.

In the first test I add a top-down 2-bit file and a 2-bit file with a V5 header. The top-down file holds the same two rows as the existing bottom-up case in the opposite order: `0b00010000` first, then `0b01110000`. Its expected picture is therefore identical, `{{kRed, kGreen}, {kGreen, 0}}`, with index 3 beyond the table of two still black. The V5 file stores `0b11100100`, which is indexes 3, 2, 1, 0 and gives grey, blue, green, red. It pins down that the table is found after the longer header.

A sink may also want less than the whole picture. For every case of the first test I ask for a corner one pixel wide and high and compare it with `TopLeft` of the expected picture. For the bottom-up file of two rows, that pixel lies in the last stored row, so a reader that confuses stored order with picture order gives green instead of red. The 300 x 260 JPEG gets the same treatment at 255 pixels through both row readers, and its rows are also compared whole with `DecodeJpeg`. I use `EXPECT_TRUE` on those comparisons, because a mismatch printed in full would fill the log.

The exact colours of the small PNG are checked today only through `read`, over the background. I send that file through all four ways and add the colours over black: red, black, `RGB(0, 0, 128)` and grey. The third value follows from blue 255 at an opacity of 128 / 255 over zero. This is useful next to the table of cases, whose expected pictures come from `DecodePng` and would share any error it makes.

For refusals, the exact reason stays checked through `ReasonOf`, and I add that both row readers throw for the same file. I expect only `Error` there, the base class of the program's failures, not `InvalidGraphic` with the same text. The contract of `RowReader` says that a failure of the file throws the format's reader's error. It does not say that the reason is worded alike on that path, so a stricter check would claim more than I know.

The loop that turns a `FullPicture` into `Rows` exists twice at present, once inside `ReadThroughTable` and once as `RowsOfPicture` further down. Since I am changing what `ReadThroughTable` returns anyway, I move `RowsOfPicture` above it and call it there. In the readers by rows, `RowBuffers` is declared before the reader, so that the buffers outlive the reader that may use them, and the temporary folder outlives both. The comparisons already present remain, some of them inside the shared functions, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // BMP files as other programs write them and other readers read them: colour tables
-// longer than the depth needs, 2-bit palettes, JPEG and PNG files inside BMP files; and
-// the reason given with each refusal.
+// longer than the depth needs, 2-bit palettes, JPEG and PNG files inside BMP files, files
+// cut short, each read whole and a row at a time; and the reason given with each refusal.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 #include "picture_store.h"
 #include "png_builder.h"
 #include "png_reader.h"
+#include "row_writers.h"
+#include "rows.h"
 #include "test_support.h"
 
 namespace kelvane {
@@ -42,30 +47,125 @@
   return table;
 }
 
-// The picture the format table's BMP reader gives, as the converter reads it.
-Rows ReadThroughTable(const Bytes& file, TColor background = 0) {
+Rows RowsOfPicture(const FullPicture& picture) {
+  Rows rows(std::size_t(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) rows[std::size_t(y)].push_back(picture.At(x, y));
+  }
+  return rows;
+}
+
+// The top-left corner of rows, at most side pixels wide and high.
+Rows TopLeft(const Rows& rows, std::size_t side) {
+  Rows corner(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(side, rows.size())));
+  for (std::vector<TColor>& row : corner) row.resize(std::min(side, row.size()));
+  return corner;
+}
+
+// What one way of reading a file gives: the picture, and whether the file ended early.
+struct Reading {
+  Rows rows;
+  bool cut_short = false;
+};
+
+// The picture the format table's BMP reader gives, as the converter reads it whole.
+Reading ReadThroughTable(const Bytes& file, TColor background = 0) {
   test::TempDir dir;
   test::WriteBytes(dir / "picture.bmp", file);
   FormatSettings settings;
   settings.background = background;
-  const FullPicture picture = FormatOf(FormatId::Bmp).read(dir / "picture.bmp", settings).picture;
-  Rows rows(std::size_t(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) rows[std::size_t(y)].push_back(picture.At(x, y));
-  }
-  return rows;
+  const SourcePicture source = FormatOf(FormatId::Bmp).read(dir / "picture.bmp", settings);
+  return {RowsOfPicture(source.picture), source.cut_short};
 }
 
 // The cells the window's load fills.
-Rows LoadThroughStore(const Bytes& file) {
+Reading LoadThroughStore(const Bytes& file) {
   test::TempDir dir;
   test::WriteBytes(dir / "picture.bmp", file);
-  FormatOf(FormatId::Bmp).load(dir / "picture.bmp");
+  const bool cut_short = FormatOf(FormatId::Bmp).load(dir / "picture.bmp");
   Rows rows{std::size_t(ImageHeight)};
   for (int y = 0; y < ImageHeight; ++y) {
     for (int x = 0; x < ImageWidth; ++x) rows[std::size_t(y)].push_back(ImageBuf[x][y]);
   }
-  return rows;
+  return {rows, cut_short};
+}
+
+// Keeps the rows a reader gives: the top-left corner at most side pixels wide and high,
+// or the whole picture when side is 0. Expects each row once, in order, at its width.
+class RowCollector : public RowSink {
+ public:
+  explicit RowCollector(int side) : side_(side) {}
+
+  Wanted Start(int width, int height) override {
+    wanted_.width = side_ == 0 ? width : std::min(width, side_);
+    wanted_.height = side_ == 0 ? height : std::min(height, side_);
+    return wanted_;
+  }
+  void Take(int y, const Row& row) override {
+    EXPECT_EQ(y, int(rows_.size()));
+    EXPECT_EQ(row.width(), wanted_.width);
+    // Words are not enough here, and without keep_alpha the BMP reader lays alpha over
+    // the background itself.
+    EXPECT_TRUE(row.form() == Row::Form::Colors);
+    rows_.emplace_back(row.colors().begin(), row.colors().end());
+  }
+  void Finish() override { EXPECT_EQ(int(rows_.size()), wanted_.height); }
+
+  const Rows& rows() const { return rows_; }
+
+ private:
+  int side_;
+  Wanted wanted_;
+  Rows rows_;
+};
+
+Reading CollectRows(RowReader& reader, int side) {
+  RowCollector sink(side);
+  reader.Open(sink);
+  reader.Give(sink);
+  sink.Finish();
+  return {sink.rows(), reader.CutShort()};
+}
+
+// The rows the converter reads; side as RowCollector takes it.
+Reading ReadByRows(const Bytes& file, TColor background = 0, int side = 0) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "picture.bmp", file);
+  FormatSettings settings;
+  settings.background = background;
+  RowBuffers buffers;
+  const std::unique_ptr<RowReader> reader = FormatOf(FormatId::Bmp).rows(dir / "picture.bmp", settings, buffers);
+  return CollectRows(*reader, side);
+}
+
+// The rows of the picture as the window's load puts it into the store.
+Reading ReadByStoreRows(const Bytes& file, int side = 0) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "picture.bmp", file);
+  RowBuffers buffers;
+  const std::unique_ptr<RowReader> reader = FormatOf(FormatId::Bmp).store_rows(dir / "picture.bmp", buffers);
+  return CollectRows(*reader, side);
+}
+
+// Reads file in the format table's four ways: the converter's two give the picture
+// converter (alpha over background), the window's two the picture window (over black).
+void ExpectReadEveryWay(const Bytes& file, TColor background, const Rows& converter, const Rows& window,
+                        bool cut_short) {
+  const struct {
+    const char* way;
+    Reading got;
+    const Rows& expected;
+  } readings[] = {
+      {"read", ReadThroughTable(file, background), converter},
+      {"rows", ReadByRows(file, background), converter},
+      {"load", LoadThroughStore(file), window},
+      {"store_rows", ReadByStoreRows(file), window},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.way);
+    EXPECT_EQ(r.got.rows, r.expected);
+    EXPECT_EQ(r.got.cut_short, cut_short);
+  }
 }
 
 struct ReadCase {
@@ -74,6 +174,16 @@
   Rows expected;
 };
 
+// Reads the case's file, which has no alpha, with the bitmap and in the table's ways.
+void ExpectReadCase(const ReadCase& c, bool cut_short) {
+  const Bytes file = c.file.Build();
+  Bitmap bitmap;
+  bitmap.LoadFromBytes(file);
+  EXPECT_EQ(test::RowsOf(bitmap), c.expected);
+  EXPECT_EQ(bitmap.CutShort(), cut_short);
+  ExpectReadEveryWay(file, 0, c.expected, c.expected, cut_short);
+}
+
 TEST(BmpOtherWritersTest, ReadsLongColourTablesAndTwoBitPalettes) {
   const ReadCase cases[] = {
       // bmpsuite's rgb24largepal.bmp: no pixel indexes the table; the pixels follow all
@@ -131,6 +241,28 @@
          return f;
        }(),
        {{kRed, kGreen}, {kGreen, 0}}},
+      {"2 bits, the same two rows top down",
+       [] {
+         BmpBuilder f;
+         f.width = 2;
+         f.height = -2;
+         f.bits_per_pixel = 2;
+         f.palette = {kRed, kGreen};
+         f.pixels = {0b00010000, 0, 0, 0, 0b01110000, 0, 0, 0};
+         return f;
+       }(),
+       {{kRed, kGreen}, {kGreen, 0}}},
+      {"2 bits, V5 header",
+       [] {
+         BmpBuilder f;
+         f.header = BmpBuilder::Header::kV5;
+         f.width = 4;
+         f.bits_per_pixel = 2;
+         f.palette = {kRed, kGreen, kBlue, kGrey};
+         f.pixels = {0b11100100, 0, 0, 0};
+         return f;
+       }(),
+       {{kGrey, kBlue, kGreen, kRed}}},
       {"2 bits, core header (3-byte entries)",
        [] {
          BmpBuilder f;
@@ -145,13 +277,49 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = c.file.Build();
-    Bitmap bitmap;
-    bitmap.LoadFromBytes(file);
-    EXPECT_EQ(test::RowsOf(bitmap), c.expected);
-    EXPECT_FALSE(bitmap.CutShort());
-    EXPECT_EQ(ReadThroughTable(file), c.expected);
-    EXPECT_EQ(LoadThroughStore(file), c.expected);
+    ExpectReadCase(c, false);
+    // A sink may want less than the whole picture: here its top-left pixel.
+    EXPECT_EQ(ReadByRows(c.file.Build(), 0, 1).rows, TopLeft(c.expected, 1));
+  }
+}
+
+// The rows a file holds are read; those it ends before are black.
+TEST(BmpOtherWritersTest, ReadsTheRowsAFileCutShortHolds) {
+  const Bytes two_rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 128, 128, 128, 0, 0};
+  const ReadCase cases[] = {
+      {"24 bits, bottom up: the top row is missing",
+       [&] {
+         BmpBuilder f;
+         f.width = 2;
+         f.height = 3;
+         f.pixels = two_rows;
+         return f;
+       }(),
+       {{0, 0}, {kBlue, kGrey}, {kRed, kGreen}}},
+      {"24 bits, top down: the bottom row is missing",
+       [&] {
+         BmpBuilder f;
+         f.width = 2;
+         f.height = -3;
+         f.pixels = two_rows;
+         return f;
+       }(),
+       {{kRed, kGreen}, {kBlue, kGrey}, {0, 0}}},
+      {"2 bits: the missing row is black, not the table's first colour",
+       [] {
+         BmpBuilder f;
+         f.width = 2;
+         f.height = 2;
+         f.bits_per_pixel = 2;
+         f.palette = {kRed, kGreen};
+         f.pixels = {0b01000000, 0, 0, 0};
+         return f;
+       }(),
+       {{0, 0}, {kGreen, kRed}}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadCase(c, true);
   }
 }
 
@@ -206,14 +374,6 @@
   return b;
 }
 
-Rows RowsOfPicture(const FullPicture& picture) {
-  Rows rows(std::size_t(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) rows[std::size_t(y)].push_back(picture.At(x, y));
-  }
-  return rows;
-}
-
 TEST(BmpOtherWritersTest, ReadsThePngOrJpegFileABmpHolds) {
   const Bytes png = Png2x2();
   const Bytes jpeg = EncodeJpeg(19, 11);
@@ -248,23 +408,30 @@
   };
   for (const EmbeddedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadThroughTable(c.file, background), c.converter);
-    EXPECT_EQ(LoadThroughStore(c.file), c.window);
-  }
-  // The exact colours of the PNG over the background: red; the background; blue at
-  // 128 / 255 over it; grey.
-  EXPECT_EQ(ReadThroughTable(cases[0].file, background),
-            (Rows{{kRed, background}, {RGB(32, 64, 224), kGrey}}));
+    ExpectReadEveryWay(c.file, background, c.converter, c.window, false);
+  }
+  // The exact colours of the PNG over the background, and over black: red; the
+  // background; blue at 128 / 255 over it; grey.
+  SCOPED_TRACE("exact colours");
+  ExpectReadEveryWay(cases[0].file, background, Rows{{kRed, background}, {RGB(32, 64, 224), kGrey}},
+                     Rows{{kRed, 0}, {RGB(0, 0, 128), kGrey}}, false);
 }
 
 TEST(BmpOtherWritersTest, KeepsTheTopLeftOfALargeEmbeddedPicture) {
   const Bytes jpeg = EncodeJpeg(300, 260);
   const Rows whole = RowsOfPicture(DecodeJpeg(jpeg, "x", 0));
-  const Rows kept = LoadThroughStore(Holding(jpeg, 4, 300, 260).Build());
+  const Bytes file = Holding(jpeg, 4, 300, 260).Build();
+  const Rows kept = LoadThroughStore(file).rows;
   ASSERT_EQ(kept.size(), 255u);
   for (std::size_t y = 0; y < kept.size(); ++y) {
     EXPECT_EQ(kept[y], std::vector<TColor>(whole[y].begin(), whole[y].begin() + 255)) << "row " << y;
   }
+  // By rows: the same corner for a sink that wants no more, and all of it for one that
+  // does. Not EXPECT_EQ, which would print both pictures.
+  const Rows corner = TopLeft(whole, 255);
+  EXPECT_TRUE(ReadByStoreRows(file, 255).rows == corner);
+  EXPECT_TRUE(ReadByRows(file, 0, 255).rows == corner);
+  EXPECT_TRUE(ReadByRows(file).rows == whole);
 }
 
 // The reason an InvalidGraphic gives, or the message of any other failure.
@@ -350,6 +517,9 @@
     } else {
       EXPECT_EQ(reason, c.reason);
     }
+    // Read a row at a time, the file is refused too.
+    EXPECT_THROW(ReadByRows(c.file), Error);
+    EXPECT_THROW(ReadByStoreRows(c.file), Error);
   }
 }
 
